The command guard tests only exercise `RunGuarded`. Nothing in them checks `CurrentFailureText`, `RunAtHandlerEdge` or `CallFromHost`, although these promise the same failure text, the same alert and that no exception gets out. A slip there could drop a report or let an exception into the host. Please cover them for a standard exception, a Boost exception, an exception that is both, and something that is neither, and hold their text to what a guarded command reports. Also cover a handler that succeeds and an entry that returns an error code itself.

The guard tests run everything through `RunGuarded`. The fixture `CommandGuardTest` is an empty class on top of `HostFixture`, and the checks around it look at the session report after a guarded command. The header of the guard declares three more functions that deal with a caught failure: `CurrentFailureText`, `RunAtHandlerEdge` and `CallFromHost`. None of them appears in these tests, so their promises rest on comments alone.

Those promises matter because the last two functions stand at a boundary. `CallFromHost` wraps what the host calls, and its documentation says that an exception leaving such an entry would end the host. `RunAtHandlerEdge` does the same job for dialog and palette handlers. If either one stopped catching one kind of exception, or lost the alert, a user would see a crash or silence where a report belongs.

The three functions share one text. For a standard exception the guard writes `LOAD FAILED! ` and `what()`, for another Boost exception two exclamation marks and the diagnostics, and for anything else three marks. I therefore want one set of failures that passes through all the functions, so that a kind handled at one edge but not at another shows up at once.

The set has four members. Three are obvious: a `std::runtime_error`, a type derived only from `boost::exception`, and a thrown `int`. The fourth derives from both `std::runtime_error` and `boost::exception`. It is the one case in which the order of the branches matters: the documentation gives the Boost branch to "another Boost exception", so a type that is also standard has to take the standard branch. The present Boost case cannot show that, because its `BoostOnly` matches a single branch.

The expected text could be spelled out at each edge, but for the Boost case that is fragile. Its diagnostics come from the library and probably include a type name that depends on the compiler. The existing check avoids this by comparing only the beginning, `"LOAD FAILED!! \n"`. I keep that approach for the beginnings, and for the full text I use the guard as the reference. A small fixture helper, `GuardedText`, runs the failure under `RunGuarded`, takes the second entry of the report and leaves the report empty. The other functions are then compared with that string.

Using the guard as its own reference is safe only if the reference is pinned too. Each failure therefore carries the beginning that the guard's text must have, and for the two standard kinds that beginning is the whole text. If the guard itself took the wrong branch, the check of the beginning fails, even though all the functions might still agree with each other. The helper reads the entry with `at(1)`, so a report that is too short fails the test loudly and does not yield an empty reference that any text would contain.

Take the exception that is both standard and Boost, with the message "no such gloss". The present lines give no answer for it, since nothing throws it. With the new cases the guard's entry has to begin with `"LOAD FAILED! \nno such gloss\n"`, and `CurrentFailureText` called in a handler for the same exception has to return the same string. If the Boost branch came first, the entry would begin with two exclamation marks and the check would fail.

For `CallFromHost` the contract is precise: the alert comes first, then the guard's text, written straight to the report. With the thrown `42` and `APIERR_GENERAL` as the fallback, I expect the answer `APIERR_GENERAL` and a report of exactly two entries. These are `commandFailedAlert` marked as an alert, and the text that begins with `"LOAD FAILED!!! \n"`. A guarded command leaves three entries for the same failure, because its standard output has an entry of its own, so comparing whole reports between the two would be wrong.

For `RunAtHandlerEdge` the documentation names the text and the alert but does not fix how they are laid out in entries. I do not want a test that demands more than that. The handler therefore runs inside a guarded command, which is probably how most dialogs are opened anyway. I expect the outer command to complete, the handler's answer to be false, exactly one alert to be present, and the guard's text to stand somewhere in the entries that are not alerts. This holds whether the edge writes to the report itself or through the captured error stream.

Nesting also pins a point that a lone handler would miss. The failure belongs to the handler, so the command around it must still count as successful. If the exception escaped from the edge, the outer `RunGuarded` would catch it and return false, and the expectation on its answer would fail.

The successful paths need a check as well, since a wrapper that always reported a failure would pass the failing cases. A handler that only sets a flag must give true, must really have run and must leave no alert. For `CallFromHost` I choose an entry that returns `APIERR_CANCEL` while the fallback is `APIERR_GENERAL`. An error code that the entry returns itself is its result, so `APIERR_CANCEL` must come back and the report must stay empty. Returning `NoError` would say less, because it would not show that an error code is left alone.

A few things move to make room for this. `BoostOnly` is local to one test today and has to be visible to the shared set, so it goes to namespace scope. The alias `Entries` is written out in two tests with the same definition, and the new cases need it too, so one alias beside the fixture replaces both. The expectations of the existing tests stay as they are. The opening comment mentions only error names and the capture of the streams, so it has to name the edges as well.

The new code uses `std::count`, `std::function` and `std::runtime_error`, so I include their headers directly, along with those for strings and vectors, which the tests already use. Each pass through the set names its failure with `SCOPED_TRACE`, because otherwise a failed check inside the loop would not say which kind of exception caused it. The exact behaviour of the edges is taken from their documented contracts, so the new cases still have to be run against the implementation.

@@ -1,9 +1,15 @@
-// Host error names, and the command guard's capture of the standard streams.
+// Host error names, the command guard's capture of the standard streams, and the reports of
+// failures caught at the edges of handlers and of entries the host calls.
 
 #include <gtest/gtest.h>
 
 #include <boost/exception/exception.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/api/APIdefs.hpp"
 #include "tessel/ac/interop/CommandGuard.hpp"
@@ -58,14 +64,46 @@
               "Cannot change the current database: APIERR_BADDATABASE");
 }
 
-class CommandGuardTest : public testing_support::HostFixture {};
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+struct BoostOnly : boost::exception {};
+
+struct StandardAndBoost : std::runtime_error, boost::exception {
+    using std::runtime_error::runtime_error;
+};
+
+// A failure, and how the text the guard prints for it begins.
+struct FailureCase {
+    std::function<void()> raise;
+    std::string beginning;
+};
+
+class CommandGuardTest : public testing_support::HostFixture {
+protected:
+    // The error output a guarded command leaves for this failure, which the other edges are
+    // compared with. The report is empty afterwards.
+    std::string GuardedText(const std::function<void()>& raise) {
+        host.ClearSessionReport();
+        EXPECT_FALSE(RunGuarded(raise));
+        const Entries entries = Report();
+        host.ClearSessionReport();
+        return entries.at(1).first;
+    }
+
+    // An exception that is both standard and Boost's counts as a standard one.
+    const std::vector<FailureCase> failures = {
+        {[] { throw std::runtime_error("no such colour"); }, "LOAD FAILED! \nno such colour\n"},
+        {[] { throw StandardAndBoost("no such gloss"); }, "LOAD FAILED! \nno such gloss\n"},
+        {[] { throw BoostOnly(); }, "LOAD FAILED!! \n"},
+        {[] { throw 42; }, "LOAD FAILED!!! \n"},
+    };
+};
 
 // The entries for error output and standard output are written even when nothing was printed, and
 // no alert comes before them. Code that reads the report by position can therefore count on two
 // entries after a success.
 TEST_F(CommandGuardTest, AQuietCommandLeavesTwoEmptyEntries) {
     EXPECT_TRUE(RunGuarded([] {}));
-    using Entries = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(Report(), (Entries{{"", false}, {"", false}}));
 }
 
@@ -93,7 +131,6 @@
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(outside.str(), "after!");
-    using Entries = std::vector<std::pair<std::string, bool>>;
     // The failure text is appended to the captured error output in one entry, and standard output
     // follows in its own. The order is thus alert, errors, output, although the command wrote to
     // std::cout first.
@@ -106,7 +143,6 @@
 // A failure that is not a standard exception still gives three entries and the answer false; the
 // number of exclamation marks after "LOAD FAILED" tells the branches apart.
 TEST_F(CommandGuardTest, BoostAndUnknownFailuresTakeTheirOwnBranches) {
-    struct BoostOnly : boost::exception {};
     EXPECT_FALSE(RunGuarded([] { throw BoostOnly(); }));
     ASSERT_EQ(host.SessionReport().size(), 3u);
     EXPECT_EQ(Report()[1].first.rfind("LOAD FAILED!! \n", 0), 0u) << Report()[1].first;
@@ -122,4 +158,63 @@
     EXPECT_TRUE(Report()[0].second);
 }
 
+TEST_F(CommandGuardTest, TheFailureTextIsWhatTheGuardPrints) {
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.beginning);
+        const std::string guarded = GuardedText(failure.raise);
+        EXPECT_EQ(guarded.rfind(failure.beginning, 0), 0u) << guarded;
+        try {
+            failure.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (...) {
+            EXPECT_EQ(CurrentFailureText(), guarded);
+        }
+    }
+}
+
+// The handler runs while a command is under way. Its failure is reported with one alert, and the
+// command around it still completes.
+TEST_F(CommandGuardTest, AHandlerFailureIsReportedAndStaysInTheHandler) {
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.beginning);
+        const std::string guarded = GuardedText(failure.raise);
+        bool handled = true;
+        EXPECT_TRUE(RunGuarded([&] { handled = RunAtHandlerEdge(failure.raise); }));
+        EXPECT_FALSE(handled);
+        const Entries entries = Report();
+        const Entries::value_type alertEntry(commandFailedAlert, true);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), alertEntry), 1);
+        std::string plain;
+        for (const auto& [text, alert] : entries)
+            if (!alert) plain += text;
+        EXPECT_NE(plain.find(guarded), std::string::npos) << plain;
+    }
+}
+
+// Written straight to the report: the alert and the text, without an entry for standard output.
+TEST_F(CommandGuardTest, AnEntryFailureGivesTheHostTheFallbackCode) {
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.beginning);
+        const std::string guarded = GuardedText(failure.raise);
+        const auto entry = [&]() -> GSErrCode {
+            failure.raise();
+            return NoError;
+        };
+        EXPECT_EQ(CallFromHost(entry, APIERR_GENERAL), APIERR_GENERAL);
+        EXPECT_EQ(Report(), (Entries{{commandFailedAlert, true}, {guarded, false}}));
+    }
+}
+
+TEST_F(CommandGuardTest, WithoutAnExceptionTheEdgesRaiseNoAlert) {
+    bool ran = false;
+    EXPECT_TRUE(RunAtHandlerEdge([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    for (const auto& entry : Report()) EXPECT_FALSE(entry.second) << entry.first;
+
+    // An error code the entry returns itself is its result, and the fallback is not used.
+    host.ClearSessionReport();
+    EXPECT_EQ(CallFromHost([]() -> GSErrCode { return APIERR_CANCEL; }, APIERR_GENERAL), APIERR_CANCEL);
+    EXPECT_TRUE(host.SessionReport().empty());
+}
+
 }  // namespace
